The QuickActionTile constructor gives the icon and title the enabled colour and then corrects both further down when the tile is disabled. It also repeats the same setup steps for the title and the subtitle. Please simplify this so that each child starts in its final colour and the text setup exists in one place. Enabled and disabled tiles must look and behave exactly as today.

The constructor creates m_icon and m_title with &AppColors::foreground whatever the state of the tile. Only after the subtitle and the chevron are in place does it test isEnabled() and call setColor() on both with &AppColors::mutedForeground. A reader who looks at the creation of the icon therefore sees a colour that is wrong for a disabled tile, and has to find the later block to learn the real one. The title and the subtitle also go through the same sequence of creating a PosText, setting its text and adding it to texts, and they differ only in style, colour, content and the title's weight of 600.

I want to choose the colour token once, before the first child exists, and pass it to both constructors. PosIconView and PosText both take a pointer to a QColor member of AppColors, so a single contentColor of type PosText::Token serves them both. The correcting block then has no purpose and goes away. Its comment still matters, because it explains why painter opacity is not enough and why enabling the tile later does not restore the colours, so it moves to the choice of the token. For the texts, a small file-local function, addTextLine(), creates the PosText, sets its text, appends it to the column and returns it. I leave the weight out of its parameters, since only the title sets one and the subtitle should keep the default of PosText.

The condition should stay isEnabled() and not become a test of onTap. Qt also reports a child as disabled when its parent is disabled, so a tile with an action that is built under a disabled parent gets the muted colour today. Testing the action alone would change that case. The subtitle and the chevron use mutedForeground in both states, so they need no choice.

Take a tile titled "Cobrar" for which isEnabled() is false. At present its icon and title are created with foreground and switched to mutedForeground a few statements later; with the new code they receive mutedForeground at creation, and setColor() is not called. If isEnabled() is true, both versions end with foreground on the icon and title and mutedForeground on the subtitle. The title has weight 600 in either state.

One order does change: setWeight(600) now runs after the title has its text and is in texts, where before it came first. That is harmless, because texts joins row only afterwards, and PosText keeps its measured width per text and font. Callers need no change, since the constructor signature stays the same and m_title and m_subtitle still hold the texts that title() and subtitle() are there to report. A useful test would build one tile with an action and one without, compare the rendered icon and title colours with the two tokens, and check both texts.

@@ -14,6 +14,20 @@
 #include "app/widgets/pos/pos_icons.h"
 #include "app/widgets/pos/pos_text.h"
 
+namespace {
+
+// Appends one line of text to `column` and returns it for further setup.
+PosText *addTextLine(QVBoxLayout *column, PosText::Style style, PosText::Token color,
+                     const QString &text)
+{
+    auto *line = new PosText(style, color);
+    line->setText(text);
+    column->addWidget(line);
+    return line;
+}
+
+} // namespace
+
 QuickActionTile::QuickActionTile(const QString &glyph, const QString &title,
                                  const QString &subtitle, std::function<void()> onTap,
                                  const int badgeCount, QWidget *parent)
@@ -28,28 +42,23 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 12, 12);
     row->setSpacing(14);
-    m_icon = new PosIconView(glyph, 24, &AppColors::foreground, this);
+    // The painter's opacity in paintEvent() does not reach child widgets, so the icon and title
+    // of a disabled tile are greyed here. This happens once: enabling the tile later would not
+    // bring their colours back.
+    const PosText::Token contentColor =
+        isEnabled() ? &AppColors::foreground : &AppColors::mutedForeground;
+    m_icon = new PosIconView(glyph, 24, contentColor, this);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = new PosText(&AppTextTheme::titleSmall, &AppColors::foreground);
+    m_title = addTextLine(texts, &AppTextTheme::titleSmall, contentColor, title);
     m_title->setWeight(600);
-    m_title->setText(title);
-    texts->addWidget(m_title);
-    m_subtitle = new PosText(&AppTextTheme::bodySmall, &AppColors::mutedForeground);
-    m_subtitle->setText(subtitle);
-    texts->addWidget(m_subtitle);
+    m_subtitle =
+        addTextLine(texts, &AppTextTheme::bodySmall, &AppColors::mutedForeground, subtitle);
     row->addLayout(texts, 1);
     row->addWidget(
         new PosIconView(QStringLiteral("chevron_right"), 20, &AppColors::mutedForeground, this), 0,
         Qt::AlignVCenter);
-    // The painter's opacity in paintEvent() does not reach child widgets, so the icon and title
-    // are greyed here. This happens once: enabling the tile later would not bring their colours
-    // back.
-    if (!isEnabled()) {
-        m_icon->setColor(&AppColors::mutedForeground);
-        m_title->setColor(&AppColors::mutedForeground);
-    }
     connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
         if (onTap)
             onTap();
